The form event tests cover one setup each: a table that names its own method, and one printed band, from 0 to 30. Nothing shows that the input form's method hears the same events when the table names no method, or that the objects notified follow the extent of the printed band. A regression in either could pass unnoticed. Please cover an input form and list whose table has no method, a shorter band that meets only object A, and a taller band that meets A, B and C. The existing checks must stay as they are.

The tests here pin down who hears a form's events and in what order. TableMethodStructure takes no argument and always writes the table as "table Tmx method" followed by the first added method's number. PrintBandStructure takes no argument either, and its check method always prints the area from 0 to 30. Each fixture therefore serves exactly one structure, and each rule is observed in exactly one configuration.

For the table rule, the present check expects "Heard: T1 F1 T4 F4 | 0 L1 L5 rows 0 of 0 OK 0". That proves that the table's method precedes the form method on the load and on the cancel click. It does not prove that the form method is independent of the table's method. If a change made the form's events travel only through a table method, this expectation would still hold, and tables without a method would silently lose their events.

For the print rule, the present check expects "Band 30: A23 C23 F23 ". B is left out, which is consistent with its top at 40 lying outside the band. However, one band cannot show that the selection follows the band's end. A program that left out B for some unrelated reason, or that always notified A and C, would produce the same text. Two further ends, one on each side of 30, separate these explanations.

The natural remedy is to let both structure functions take the one thing that varies. TableMethodStructure gets a flag for whether the table names its method, and PrintBandStructure gets the end of the band. Copying the two raw strings would also work, but it would duplicate forms, methods and the user line, and the copies could drift apart. With a parameter, the two table cases differ only in the table's line, so a different result can only come from that.

In the variant without a table method, I keep the method "Tmx table" in the structure and only drop the reference to it. Forms name their methods by number, counted from FirstAddedMethod, so removing the method itself would shift the numbers that the In and Rows forms use. Leaving it there unreferenced should be harmless, since "Tmx check" is also reached only by its name in a New process call.

The expected text for that variant follows from the existing one. The two T notes disappear and the rest stays, which gives "Heard: F1 F4 | 0 L1 L5 rows 0 of 0 OK 0". The list part carries no T note today, so it has no reason to change. A table with no method is already a valid definition, because the table of the print test is probably declared that way.

For the bands I choose the ends from the tops given in the comment above PrintBandStructure: A at 2, C at 25 and B at 40. An end of 24 stops before C and B, so only A and the form method should hear the event, and the alert should read "Band 24: A23 F23 ". An end of 50 lies past all three tops, so A, B and C should all hear it. Every band still starts at 0, because a later start would raise the question of whether the command answers the height or the end position, and no present check settles that.

The taller band has one point that the current expectation leaves open. A before C fits the order of the definitions, but it also fits the order of their tops. With B included these two orders differ: one gives A, B, C and the other gives A, C, B. I do not want to claim an order that nothing establishes, so the test reads the alert's text and checks the notes of the objects without regard to their order among themselves.

That check still has to be strict. Each note such as "A23 " takes four characters, so three objects and the form fill sixteen. Requiring a length of 16, the presence of the notes of A, B and C, and "F23 " at position 12 means that each object is heard exactly once and that the form method comes last. A duplicate, a missing object or an additional event would fail at least one of these conditions.

The fixtures have to choose their structure in the constructor, because ServedSampleTest builds the served folder in SetUp from fStructureOptions. I give the existing constructors a defaulted parameter, true for the table's method and 30 for the band's end. The existing tests then keep serving the same structure text, and small derived fixtures pass the other values. A value-parameterized suite would be possible too, but the taller band needs a different kind of check from the others, and the existing test names would change.

The client runs are the same across the variants, so they move into one helper per fixture. The table helper keeps the sequence it has today: wait for the form, cancel with Escape, end the list with another Escape, then quit. The print helper starts the client and quits when it is idle. Both contain fatal assertions or may gain them, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops a test whose client did not start before it compares an incomplete output.

One detail of the table sequence deserves care. The second ReadUntil searches the output from its beginning, so the line that the first call found already satisfies it, and it is the idle step before the second Escape that does the waiting. I keep this as it stands: whether the list announces itself with the same line would have to be checked first, and the new case does not depend on it.

The cost is three more structures to build, because the base fixture keys the structures it keeps by their text, and each variant has a text of its own. That seems acceptable for three distinct behaviours. Printing several bands from one method would save builds, but then the cases would share a page and a variable, and a failure would be harder to attribute to one band.

The comments need to follow. The introduction at the top describes one table definition and the general band rule, so it should mention the definition without a method and the three band ends. The comment on the "Bands" form says that the method prints 0 to 30, which would no longer be true in general. The language error check is repeated in each new test, so that a structure that misbehaves at run time does not pass merely because the alert's text happens to match.

@@ -5,10 +5,13 @@
 // form's method each write down the events they hear: the table's method
 // hears each event of the input form just before the form method does (the
 // load, the click of the cancel key), while the list of the table's records
-// runs no table method for its events (its load and its display).
+// runs no table method for its events (its load and its display). The same
+// table defined without a method leaves the form methods the same events.
 //
 // A band of a form printed by the print-form command: the objects that lie
 // in the band hear the print event before the form method, the others not.
+// Bands of three heights, each from the form's top, meet one, two and all
+// three of the form's objects.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -21,11 +24,14 @@
 using kqtest::kEscapeKey;
 using kqtest::kQuitKeys;
 
-std::string TableMethodStructure()
+// The table names its method or none; the method is there in both cases, so
+// that the numbers of the forms' methods stay the same.
+std::string TableMethodStructure(bool tableHasMethod)
 {
     const int first = ServedSampleTest::FirstAddedMethod();
+    const std::string tableMethod = tableHasMethod ? " method " + std::to_string(first) : "";
     return R"(
-table Tmx method )" + std::to_string(first) + R"(
+table Tmx)" + tableMethod + R"(
     field Word alpha length 20
     form In method )" + std::to_string(first + 1) + R"(
     form Rows method )" + std::to_string(first + 2) + R"( list-lines 24 44
@@ -91,22 +97,32 @@
 
 class TableMethodsTest : public ServedSampleTest {
 protected:
-    TableMethodsTest() { fStructureOptions = TableMethodStructure(); }
+    explicit TableMethodsTest(bool tableHasMethod = true)
+    {
+        fStructureOptions = TableMethodStructure(tableHasMethod);
+    }
+
+    // Runs the client through the input form and the list to its end; what
+    // it printed in *output.
+    void CancelRecordAndEndList(std::string* output)
+    {
+        fQuickStart = true;
+        NativeChildProcess client;
+        ASSERT_TRUE(StartScripted(&client, output, {}, "Kim", "alice-pw"));
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Tmx\n", output)) << *output;
+        // Escape cancels the new record (the form hears the cancel key as a
+        // click first); then the list of the table's records ends.
+        SendInput(kqtest::kIdle + kEscapeKey);
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Tmx\n", output)) << *output;
+        SendInput(kqtest::kIdle + kEscapeKey + kQuitKeys);
+        FinishScripted(&client, output);
+    }
 };
 
 TEST_F(TableMethodsTest, TheTablesMethodHearsItsInputFormsEventsBeforeTheFormMethod)
 {
-    fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Tmx\n", &output)) << output;
-    // Escape cancels the new record (the form hears the cancel key as a
-    // click first); then the list of the table's records ends.
-    SendInput(kqtest::kIdle + kEscapeKey);
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Tmx\n", &output)) << output;
-    SendInput(kqtest::kIdle + kEscapeKey + kQuitKeys);
-    FinishScripted(&client, &output);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CancelRecordAndEndList(&output));
     // The windows' activation (11, 12) is left out of the notes: when it
     // reaches a form depends on when the other processes take their turns.
     EXPECT_NE(output.find("kqclient: alert: Heard: T1 F1 T4 F4 | 0 L1 L5 rows 0 of 0 OK 0\n"), std::string::npos)
@@ -114,9 +130,25 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
-// The "Bands" form: A (top 2) and C (top 25) meet the band 0 to 30 that
-// the method prints, B (top 40) does not.
-std::string PrintBandStructure()
+// The same forms of a table that names no method.
+class NoTableMethodTest : public TableMethodsTest {
+protected:
+    NoTableMethodTest() : TableMethodsTest(false) {}
+};
+
+TEST_F(NoTableMethodTest, TheFormMethodHearsTheSameEventsAlone)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CancelRecordAndEndList(&output));
+    EXPECT_NE(output.find("kqclient: alert: Heard: F1 F4 | 0 L1 L5 rows 0 of 0 OK 0\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
+// The "Bands" form, of which the method prints the band 0 to bandEnd: A has
+// its top at 2, C at 25 and B at 40. A band to 24 meets A alone, one to 30
+// meets A and C but not B, and one to 50 meets all three.
+std::string PrintBandStructure(int bandEnd)
 {
     const int first = ServedSampleTest::FirstAddedMethod();
     const auto code = [&](int n) { return std::to_string(first + n); };
@@ -156,7 +188,7 @@
 
 method "Pbx check"
     vPbxHeard:=""
-    $band:=Print form area([Pbx];"Bands";0;30)
+    $band:=Print form area([Pbx];"Bands";0;)" + std::to_string(bandEnd) + R"()
     Page break()
     Show alert("Band "+Value to text($band)+": "+vPbxHeard)
 end method
@@ -167,19 +199,62 @@
 
 class PrintBandEventsTest : public ServedSampleTest {
 protected:
-    PrintBandEventsTest() { fStructureOptions = PrintBandStructure(); }
+    explicit PrintBandEventsTest(int bandEnd = 30) { fStructureOptions = PrintBandStructure(bandEnd); }
+
+    // Runs the client, whose start-up prints the band, to its end; what it
+    // printed on its output in *output.
+    void PrintBandAndQuit(std::string* output)
+    {
+        fQuickStart = true;
+        NativeChildProcess client;
+        ASSERT_TRUE(StartScripted(&client, output, {}, "Kim", "alice-pw"));
+        SendInput(kqtest::kQuitWhenIdle);
+        FinishScripted(&client, output);
+    }
 };
 
 TEST_F(PrintBandEventsTest, TheObjectsInAPrintedBandHearItsEventBeforeTheFormMethod)
 {
-    fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    SendInput(kqtest::kQuitWhenIdle);
-    FinishScripted(&client, &output);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PrintBandAndQuit(&output));
     EXPECT_NE(output.find("kqclient: alert: Band 30: A23 C23 F23 \n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+class ShortPrintBandTest : public PrintBandEventsTest {
+protected:
+    ShortPrintBandTest() : PrintBandEventsTest(24) {}
+};
+
+TEST_F(ShortPrintBandTest, AnObjectBelowAShorterBandDoesNotHearItsEvent)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PrintBandAndQuit(&output));
+    EXPECT_NE(output.find("kqclient: alert: Band 24: A23 F23 \n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
+class TallPrintBandTest : public PrintBandEventsTest {
+protected:
+    TallPrintBandTest() : PrintBandEventsTest(50) {}
+};
+
+TEST_F(TallPrintBandTest, AllObjectsHearTheEventOfABandThatMeetsThemAll)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PrintBandAndQuit(&output));
+    const std::string label = "kqclient: alert: Band 50: ";
+    const size_t at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t from = at + label.size();
+    const std::string heard = output.substr(from, output.find('\n', from) - from);
+    // Each object once, in whatever order among themselves, and the form
+    // method last: four notes of four characters.
+    EXPECT_EQ(heard.size(), size_t(16)) << heard;
+    for (const char* note : {"A23 ", "B23 ", "C23 "})
+        EXPECT_NE(heard.find(note), std::string::npos) << note << "\n" << heard;
+    EXPECT_EQ(heard.rfind("F23 "), size_t(12)) << heard;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
 } // namespace form_event_routes_test
